Let players adjust their monitor volume while microphone monitoring is muted. Today a volume set during a mute is heard straight away, although monitoring still reports itself as muted, and the unmute then discards it and restores the volume from before the mute. Starting monitoring while muted has the same effect, because it sets the profile volumes. A muted monitor should stay silent and its level meter should read 0 until the unmute, which should then apply the volume set last. What GetMicMonitorVolume returns during the mute should not change.

MuteMicMonitoring implements the mute purely through the volumes. It copies each player's volume into saved, stores 0 in its place, fills the device ring with silence and then sets the muted flag. Update never looks at that flag; it loads the player's volume and scales the samples by it. The mute therefore holds only as long as nobody writes a volume.

SetMicMonitorVolume does write one, without checking the flag. After a mute, a call to it puts a non-zero value in the slot that Update reads, so the next pass sends the voice to the playback ring while IsMicMonitoringMuted still returns true. UnmuteMicMonitoring then copies saved back over the slot, and saved still holds the volume from before the mute. The player hears the new setting when they should hear nothing, and loses it when they should get it.

Take player 0 at 0.7, muted, who then sets 0.3. A sample of 0.5 comes out of Update today as 4915, which is 0.5 * 32767 * 0.3 truncated, although monitoring is muted. After the unmute the volume is 0.7 again and the same sample gives 11468. With the change the sample gives 0 while muted and 4915 after the unmute.

StartMicMonitoring reaches the same hole, because it ends by passing both profile volumes to SetMicMonitorVolume. The academy screens start monitoring and mute it directly afterwards. If monitoring is already muted at that point, the start stores 0.7 for a profile volume of 7, and the mute that follows returns early because the flag is set. The voices then stay audible on a screen that has just asked for silence. Once a muted monitor ignores the stored volume, that order of calls works, and the unmute brings in the profile volumes instead of older ones.

Two things are needed. Whatever decides what is heard has to respect the flag, and a volume set during a mute has to become the one that the unmute restores. I put the first in a small helper, AudibleVolume, which gives 0 while muted and the stored volume otherwise. Update and GetMicMonitorLevel both use it, so the meter and the sound cannot disagree.

For the second I move the current and the saved volume of a player into one small class, PlayerVolume, with Set, Mute and Unmute. The fault exists because one function writes the volume and knows nothing of the saved copy beside it. With both values private to one class, a setter has to state whether a mute is in force, and the rule for the saved copy stands in one place.

The simplest alternative is to write only saved while muted and leave the current volume at 0. That would silence the monitor without any check in Update, but it would change GetMicMonitorVolume: today it returns the new value after a set during a mute, and under that scheme it would return 0. The microphone screen turns this value into its volume step, so a player moving the setting while muted would probably see it stuck at 0. I therefore keep storing the current volume as well and apply the mute where the volume is used.

As a result the getter behaves exactly as before. It reads 0 right after a mute, the new value after a set during the mute, and the restored value after the unmute. The clamping in SetMicMonitorVolume is untouched, so NaN and negative volumes still become 0 and anything above 1 becomes 1. A volume of 0 set during a mute is remembered too, so the player is still silent after the unmute.

The device volume needs no special treatment. SetMicMonitorVolume passes the value to the device at once, muted or not, and that can stay, because a muted monitor writes only zeros into the ring. It even removes a mismatch: today the device keeps the volume set during the mute while the unmute puts the monitor back to the older one. Afterwards both hold the same value.

On threads, the capture pass now reads one more atomic, the muted flag, and still needs no lock for the volume. The saved copy stays a plain float, because Update never touches it; only the set, mute and unmute calls do. The order inside the unmute remains safe: the flag clears first, and a pass that runs before the restore sees either 0 or the volume set during the mute, which is the value about to be restored anyway. In the mute, both volumes are already 0 when the flag is set.

The early return for a second mute stays and still matters. Without it the second call would save whatever the slot holds at that moment, which is 0 if nothing has been set since, and the unmute would have nothing to restore. With a volume set in between, returning early is now harmless, because the flag alone keeps the monitor silent. The comment there should say both things, and so should the comments on the shared state and on the profile volumes in StartMicMonitoring.

A test should mute at 0.7, set 0.3, feed a block of 0.5 samples and expect only zeros in the playback ring and a level of 0, with GetMicMonitorVolume at 0.3. After the unmute it should expect the volume still at 0.3 and samples of 4915. A second case should call StartMicMonitoring while already muted, then MuteMicMonitoring, and expect silence until the unmute brings in the profile volumes. A third should mute and unmute with no set in between and expect the old volume back, since that path must not change.

@@ -3,8 +3,9 @@
  * gain-controlled chain, scales the samples by that player's monitor volume and writes them to the
  * microphone device's playback ring. The monitors, volumes, mute state and live-monitor count
  * share one state. The capture thread calls UpdateMicMonitors each pass, and the main thread
- * creates and destroys monitors, both under the monitor lock. Volumes are atomics read on every
- * Update, so volume changes and muting take effect on the next pass without the lock.
+ * creates and destroys monitors, both under the monitor lock. Volumes and the mute flag are atomics
+ * read on every Update, so volume changes and muting take effect on the next pass without the lock.
+ * A volume set while muted stays silent until the unmute, which applies it.
  */
 #include "audio/mic_monitor.h"
 
@@ -27,12 +28,36 @@
 }
 using Guard = std::lock_guard<NamedLock>;
 
-// saved holds the volumes from before MuteMicMonitoring. count mirrors how many monitors exist, so
-// a capture pass can read it without the lock.
+// One player's monitor volume, together with the one an unmute brings back. Keeping the two in one
+// place means that no setter can change the first and forget the second.
+class PlayerVolume {
+ public:
+  // The volume set last; 0 from a mute until the next Set or Unmute.
+  float Get() const { return current_.load(); }
+
+  void Set(float volume, bool muted) {
+    // Unmute restores saved_, so a volume set during the mute has to replace it.
+    if (muted) saved_ = volume;
+    current_.store(volume);
+  }
+
+  void Mute() {
+    saved_ = current_.load();
+    current_.store(0.0f);
+  }
+
+  void Unmute() { current_.store(saved_); }
+
+ private:
+  std::atomic<float> current_{0.0f};
+  float saved_ = 0.0f;  // not atomic: the capture thread never reads it
+};
+
+// A volume may be above 0 while muted is set (see AudibleVolume). count mirrors how many monitors
+// exist, so a capture pass can read it without the lock.
 struct MonitorState {
   std::unique_ptr<MicMonitor> monitors[2];
-  std::atomic<float> volume[2] = {0.0f, 0.0f};
-  float saved[2] = {0.0f, 0.0f};
+  PlayerVolume volume[2];
   std::atomic<bool> muted{false};
   std::atomic<bool> started{false};
   std::atomic<int> count{0};
@@ -47,6 +72,13 @@
 // Any player other than 1 uses slot 0; for example, player 5 reads and writes slot 0's volume and
 // monitor.
 int Slot(int player) { return player == 1 ? 1 : 0; }
+
+// The volume the player's monitor plays at now: silence while muted, even when a volume has been
+// set since the mute.
+float AudibleVolume(int player) {
+  const MonitorState& s = State();
+  return s.muted.load() ? 0.0f : s.volume[Slot(player)].Get();
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
   // the devices.
   if (NewMic* mic = factory ? factory->GetMic(player_) : nullptr) mic->IsOpen();
   const float* in = chain_->GetSamples();
-  const float volume = State().volume[Slot(player_)].load();
+  const float volume = AudibleVolume(player_);
   for (uint32_t i = 0; i < n; ++i) {
     const float x = std::clamp(in[i], -1.0f, 1.0f);
     // The clamp keeps the product inside int16: a sample of 0.5 at volume 0.7 gives 11468.45,
@@ -98,7 +130,8 @@
       }
     }
   }
-  // Profile volumes run 0..10, so the default 7 becomes 0.7.
+  // Profile volumes run 0..10, so the default 7 becomes 0.7. When monitoring is already muted, they
+  // are heard only after the unmute.
   SetMicMonitorVolume(0, static_cast<float>(GetProfileMicVolume(0)) * 0.1f);
   SetMicMonitorVolume(1, static_cast<float>(GetProfileMicVolume(1)) * 0.1f);
   s.started.store(true);
@@ -117,28 +150,31 @@
 void SetMicMonitorVolume(int player, float volume) {
   // Anything not above 0 (NaN too) is silence.
   const float v = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
-  State().volume[Slot(player)].store(v);
+  MonitorState& s = State();
+  s.volume[Slot(player)].Set(v, s.muted.load());
+  // Safe while muted too: the monitor then writes only zeros into the ring.
   GetMicDevice(Slot(player)).SetVolume(v);
 }
 
-float GetMicMonitorVolume(int player) { return State().volume[Slot(player)].load(); }
+// A volume set while muted is reported at once, although it is not heard yet.
+float GetMicMonitorVolume(int player) { return State().volume[Slot(player)].Get(); }
 
 float GetMicMonitorLevel(int player) {
   MonitorState& s = State();
   Guard lock(MonitorLock());
   const int p = Slot(player);
   // A muted or zero-volume player reads a level of 0 even while its monitor runs.
-  if (!s.monitors[p] || !(s.volume[p].load() > 0.0f)) return 0.0f;
+  if (!s.monitors[p] || !(AudibleVolume(p) > 0.0f)) return 0.0f;
   return s.monitors[p]->GetMeanSquare();
 }
 
 void MuteMicMonitoring() {
   MonitorState& s = State();
-  // A second mute returns here, so saved is never overwritten with the zeros stored below.
+  // A second mute returns here, so the volumes kept for the unmute are not overwritten with the
+  // zeros stored below. A volume set since the first mute is silent already.
   if (s.muted.load()) return;
   for (int p = 0; p < 2; ++p) {
-    s.saved[p] = s.volume[p].load();
-    s.volume[p].store(0.0f);
+    s.volume[p].Mute();
     GetMicDevice(p).FillSilence();
   }
   s.muted.store(true);
@@ -148,7 +184,8 @@
   MonitorState& s = State();
   if (!s.muted.load()) return;
   s.muted.store(false);
-  for (int p = 0; p < 2; ++p) s.volume[p].store(s.saved[p]);
+  // Brings back the volume from before the mute, or the one set during it.
+  for (PlayerVolume& volume : s.volume) volume.Unmute();
 }
 
 bool IsMicMonitoringMuted() { return State().muted.load(); }
